The patch archive scanner tests say little about which file names count as archives. The one "roe" case expects no archive, so it would pass even if that prefix were not recognised at all. Rejection is checked for another platform and a wrong ending, but not for a foreign prefix, a missing platform word or a longer ending such as ".KVR.part".

Please cover the accepted name forms together with the builds read from them, and cover names that stray from the pattern. A slip in the name pattern could otherwise hide an update or offer a stray file as one.

The scanner decides everything from file names, so its name pattern is the part where a small slip costs most. `kPattern` in `PatchArchiveScanner.h` accepts three prefixes, one or two build numbers, the platform word, an optional `Ptr-`, one of `final` or `patch`, and the ending `.KVR`, anchored at both ends. The table compares the next archive and the step count, which is right for choosing an archive but says little about how a name is read.

The weakest spot is the case "nothing from this build". It puts `roe-5-6-OSX-patch.KVR` in a folder, starts from build 7, and expects an empty path and 0 steps. If `roe` is recognised, the archive leads from 5 and does not fit. If `roe` is missing from the pattern, the file is dropped, and the result is again an empty path and 0 steps. The case is still valid for the build comparison, so I keep it, but it cannot vouch for the prefix.

For the accepted forms I want a separate test that puts one name at a time in a fresh folder and starts from build 7. With `roe-7-8-OSX-patch.KVR`, the scanner should list one entry with `from` 7 and `to` 8, offer that file, and count 1 step. Without `roe` in the pattern there would be no entry, and the size assertion would fail with the file name in its message. The other forms cover `av` and `nd`, the `Ptr-` part with both `patch` and `final`, a target of several digits, and a name with its letter case changed throughout.

I considered adding these names to the existing table, but that table has no columns for the builds read from a name. Giving it two more would burden the cases with several files, where one pair of numbers does not describe the folder and the listing order probably depends on the directory. A small table with one file per row avoids both problems. Each row leads on from build 7, either directly or as a full archive to build 12, so the same assertions on the next archive and the step count hold for all of them. After a full archive to 12 the same file no longer fits, because a full archive has to lie above the current build, so the count stays at 1.

The rejected names do belong in the existing table, because their expected result is the same empty path and 0 steps that "another platform" uses. I put them together in one folder from base 7. Apart from the part that is broken, each name would lead on from 7, so accepting any of them would make the next archive non-empty. The failure would also print the path that slipped through, so a case per name is not necessary. The names break the prefix, the text before it, the build numbers, the platform word, the kind word, the dot and the end of the name.

The end of the name deserves a closer look. `av-7-8-OSX-patch.KVR.part` has to be dropped because the pattern ends right after `KVR`. If that anchor were lost, the scanner would read 7 and 8 from it and offer it, and the new case would then see a path where it expects none. I also want the same file beside the proper `av-7-8-OSX-patch.KVR`, where the proper one must be offered with 1 step. On its own that second case might pass by luck of the directory order if both names were accepted, so the folder without a valid archive is the one that catches the fault reliably.

The folder test with one-number names starts from build 100 and expects exactly one entry. It is a good place to pin the lower limit as well: the second number is optional, the first is not. A file `av-OSX-patch.KVR` next to `av-100-OSX-patch.KVR` must leave the entry count at 1. The comment there explains what is listed and what is not, so it has to mention the name without a number too.

Three tests now need to create files from a list of names, so I want one small helper, `WriteFiles`, for the loop that writes a byte into each. The remark that the names alone decide belongs with that helper, and the comment above the table loop then explains just the first case. The description at the top of the file should also say that the names have to keep to a pattern, because platform and ending become two examples among several.

The existing expectations stay in place, and the scanner itself does not need to change. The new expectations follow from the pattern, from the meaning of a `from` build of 0, and from the step counts the table already relies on. The one inference is that letter case is ignored across the whole name; `ND-7-8-osx-Ptr-patch.kvr` already shows it for the prefix, the platform and the ending, so it very probably holds for `FINAL` as well.

@@ -1,8 +1,8 @@
 /*
  * Covers the choice of the next patch archive from the file names in a folder. The scanner reads a
- * from and a to build out of each name, drops those for other platforms or endings, and offers the
- * archive that leads on from the base build. The step count follows the chain from there until no
- * archive fits.
+ * from and a to build out of each name that keeps to its pattern, drops the others, such as those
+ * for other platforms or endings, and offers the archive that leads on from the base build. The
+ * step count follows the chain from there until no archive fits.
  */
 #include "Agent/Updates/PatchArchiveScanner.h"
 
@@ -15,6 +15,11 @@
 #include "Support/TestSupport.h"
 
 namespace {
+
+// Puts the named files into the folder. They hold a single byte, as the names alone decide.
+void WriteFiles(const TestSupport::TempDir& dir, const std::vector<std::string>& files) {
+    for (const std::string& file : files) std::ofstream(dir / file) << "x";
+}
 
 TEST(PatchArchiveScannerTest, PlaceholdersTakeThePlatformWords) {
     // Each occurrence of {OS} is replaced, not just the first, and {CPU} and {PLATFORM} give the
@@ -43,6 +48,19 @@
          2},
         {"public test and case", {"ND-7-8-osx-Ptr-patch.kvr"}, 7, "ND-7-8-osx-Ptr-patch.kvr", 1},
         {"another platform", {"av-7-8-WIN-patch.KVR", "av-7-8-OSX-patch.zip"}, 7, "", 0},
+        // Each of these would lead on from 7, but breaks the pattern in one part.
+        {"names off the pattern",
+         {"wx-7-8-OSX-patch.KVR", "my-av-7-8-OSX-patch.KVR", "av-x7-8-OSX-patch.KVR", "av-7-8-9-OSX-patch.KVR",
+          "av-7-8-patch.KVR", "av-7-8-OSX.KVR", "av-7-8-OSX-beta.KVR", "av-7-8-OSX-patch_KVR",
+          "av-7-8-OSX-patch.KVR.part"},
+         7,
+         "",
+         0},
+        {"a longer ending beside the right one",
+         {"av-7-8-OSX-patch.KVR.part", "av-7-8-OSX-patch.KVR"},
+         7,
+         "av-7-8-OSX-patch.KVR",
+         1},
         {"nothing from this build", {"roe-5-6-OSX-patch.KVR"}, 7, "", 0},
         {"an old full archive", {"av-0-5-OSX-final.KVR"}, 7, "", 0},
         // A full archive counts only above the base build; at it, the patch
@@ -55,24 +73,51 @@
         {"a full archive one above it", {"av-0-8-OSX-final.KVR", "av-7-8-OSX-patch.KVR"}, 7, "av-0-8-OSX-final.KVR", 1},
     };
     // In the first case the full archive to 105 beats the one to 103, and the patch from 105 to
-    // 106 follows it, so there are 2 steps. The files hold a single byte, as the names alone
-    // decide.
+    // 106 follows it, so there are 2 steps.
     for (const Case& c : cases) {
         TestSupport::TempDir dir;
-        for (const std::string& file : c.files) std::ofstream(dir / file) << "x";
+        WriteFiles(dir, c.files);
         Agent::PatchArchiveScanner scanner(dir.Path(), c.base);
         EXPECT_EQ(scanner.GetNextArchive(), c.next.empty() ? "" : dir / c.next) << c.name;
         EXPECT_EQ(scanner.CountSteps(), c.steps) << c.name;
     }
 }
 
+TEST(PatchArchiveScannerTest, NameFormsAndTheirBuilds) {
+    struct Form {
+        const char* file;
+        int from;
+        int to;
+    } forms[] = {
+        {"av-7-8-OSX-patch.KVR", 7, 8},
+        {"nd-7-8-OSX-patch.KVR", 7, 8},
+        {"roe-7-8-OSX-patch.KVR", 7, 8},
+        {"roe-7-1234-OSX-Ptr-patch.KVR", 7, 1234},
+        {"av-0-12-OSX-final.KVR", 0, 12},
+        {"nd-0-12-OSX-Ptr-final.KVR", 0, 12},
+        {"ROE-0-12-osx-FINAL.kvr", 0, 12},
+    };
+    // Each name is alone in its folder and leads on from build 7, so it is the next archive and the
+    // one step.
+    for (const Form& form : forms) {
+        TestSupport::TempDir dir;
+        WriteFiles(dir, {form.file});
+        Agent::PatchArchiveScanner scanner(dir.Path(), 7);
+        ASSERT_EQ(scanner.Entries().size(), 1u) << form.file;
+        EXPECT_EQ(scanner.Entries()[0].from, form.from) << form.file;
+        EXPECT_EQ(scanner.Entries()[0].to, form.to) << form.file;
+        EXPECT_EQ(scanner.GetNextArchive(), dir / form.file);
+        EXPECT_EQ(scanner.CountSteps(), 1) << form.file;
+    }
+}
+
 TEST(PatchArchiveScannerTest, FoldersAndOneNumberNames) {
     TestSupport::TempDir dir;
     ::mkdir((dir / "av-100-101-OSX-patch.KVR").c_str(), 0755);
-    std::ofstream(dir / "av-100-OSX-patch.KVR") << "x";
+    WriteFiles(dir, {"av-100-OSX-patch.KVR", "av-OSX-patch.KVR"});
     // The folder is passed with a trailing slash, and the path expected below has no doubled one.
-    // The directory with a fitting name is not listed; the name with one number is, with 0 as its
-    // target build.
+    // The directory with a fitting name is not listed, nor is the file without a number; the name
+    // with one number is, with 0 as its target build.
     Agent::PatchArchiveScanner scanner(dir.Path() + "/", 100);
     ASSERT_EQ(scanner.Entries().size(), 1u);
     EXPECT_EQ(scanner.Entries()[0].from, 100);
